Replaying a journaled step is not all or nothing. When one change in the step throws, the changes before it stay carried out, so the project is left between two states and the same step can no longer be undone or redone cleanly. A single change has the same weakness: if noting it in the notifier throws, the store is already written. A replay whose changes fail should put the store back as it was and let the original exception through. A failing single change should leave no trace in the store. Successful replays should behave as they do today.

In `replay`, both loops call `apply` for one change after another, and neither loop handles an exception. If the third change throws, the first two stay in the store and the exception leaves `replay` before `flushUnlessBatched` runs. The journal describes whole steps, so no step then matches what the store holds. `UndoHistory` uses `replay` for undo and redo, and `TransactionHost` uses it to roll changes back, so a half-replayed step matters most in exactly the code that is meant to restore a known state.

Take a forward step of three changes: add entity A, rename B from "Door" to "Gate", and rename C, where C is missing from the store. Looking up C probably throws a contract violation. With the present loops, A now exists and B is called "Gate". A second attempt at the step begins by inserting A again, although the store requires a new identifier. With the new code, B goes back to "Door", A is removed, and the caller receives the same exception as before.

Every change can already be applied in either direction, so the cure is in hand. When a change throws, I walk back over the changes already made, most recent first, and apply each of them in the inverse direction. This is sound because each change is then reversed against exactly the state it produced. An addition goes to the end of its collection and a removed entity returns ahead of its recorded successor, so the order within the collections comes back as well.

One alternative is to check the whole step before touching the store. That does not work well, because a later change may rename an entity that an earlier change adds, so the check would have to simulate the step. Another is to copy the affected records first, but this duplicates what the journal already keeps. Undoing the finished part costs nothing on the successful path apart from holding an iterator.

The walk back needs a position that can move both ways, so I use a small template, `applyAllOrNone`, that takes a pair of iterators. Forward replay passes `begin` and `end`, and backward replay passes `rbegin` and `rend`. The backward order is still last to first, and the Boost reverse adaptor is no longer needed, so its include goes too. The template stays in an unnamed namespace because it needs only the public `apply`, and the class interface does not change.

The walk back skips the change that threw, so that change must not leave a partial write behind. Today the three property-like changes write the entity first and call `noteChanged` afterwards. If `noteChanged` throws, probably because memory runs out while it records the entity, B is already "Gate" although the change counts as failed. Calling `noteChanged` before the assignment fixes this, and B keeps the name "Door". If the assignment itself throws, the only remainder is a note that B changed, which at worst makes an observer read B once more. I assume here that the assign functions do not throw halfway through a write, which still has to be checked in `CEntity`.

Adding and removing need different treatment. For a removal, noting first is right: the entity has just been found, so erasing it should not fail, and reading its collection before the erase comes naturally. For an addition, noting first would be wrong, because a failing `insert` would leave the notifier announcing an entity that does not exist. So `add` still inserts first, and it erases the entity again if `noteAdded` throws. Whether `insert` leaves nothing behind when it fails is up to the store, and I expect it does, but that also has to be confirmed.

The notes made during a failed replay stay in the notifier until it next sends, and `replay` itself still does not send on failure. The notifier nets its notes out: an entity added and removed again is not mentioned, and one removed and brought back reads as changed. The walk back goes through `apply` and therefore notes everything it does, so what observers eventually hear agrees with the store, at the price of some entities being reported as changed when they are not.

Two limits remain. If `flushUnlessBatched` throws because an observer does, the step stays applied, since all its changes succeeded and some observers may already have heard of them. If a reversal throws during the walk back, that second exception replaces the first one and the changes not yet reversed stay in place. Swallowing the second exception would hide that the store is inconsistent, so I let it out.

Tests should replay a step whose last change names a missing entity, once in each direction, and compare names, topics, properties and collection order with the state before the call. The backward case should include a removed entity with a successor, which is reinserted and then has to disappear again. They should also check that the exception type is unchanged, and that the next notification does not mention an entity which the failed step added and took out again. A throwing observer on a successful replay should leave the step applied.

@@ -1,7 +1,8 @@
 /*
  * Carries journaled changes out on the entity store in either direction. A visitor picked by the
  * change's variant writes the store and notes in the notifier what it touched, and replay runs a
- * whole step's changes before the notifier may send.
+ * whole step's changes before the notifier may send. A step whose changes fail part way is taken
+ * back, so that the store never stays between two steps of the journal.
  */
 #include "AecModel/ChangeApplier.h"
 
@@ -10,13 +11,43 @@
 
 #include "Common/Check.h"
 
-#include <boost/range/adaptor/reversed.hpp>
-
 namespace aec::model
 {
 
+namespace
+{
+
+constexpr ChangeDirection inverseOf(ChangeDirection direction) noexcept
+{
+    return direction == ChangeDirection::Forward ? ChangeDirection::Backward : ChangeDirection::Forward;
+}
+
+// Applies the changes from first to last. When one throws, those before it are reversed, latest
+// first, and the exception goes on to the caller. Should a reversal throw as well, its exception
+// goes on instead, since the store is then not as it was.
+template <class Iterator>
+void applyAllOrNone(CChangeApplier& applier, Iterator first, Iterator last, ChangeDirection direction)
+{
+    Iterator next = first;
+    try
+    {
+        for (; next != last; ++next)
+            applier.apply(*next, direction);
+    }
+    catch (...)
+    {
+        // The change at next is the one that failed; it left nothing in the store to reverse.
+        while (next != first)
+            applier.apply(*--next, inverseOf(direction));
+        throw;
+    }
+}
+
+} // namespace
+
 // One visitor serves both directions: forward takes each change's after state, backward its before
-// state, and additions and removals trade places.
+// state, and additions and removals trade places. Changes to an entity are noted before they are
+// written, so that a failing note leaves the store as it was; a note too many does no harm.
 class CChangeApplier::CVisitor
 {
 public:
@@ -46,39 +77,48 @@
     void operator()(const EntityRenamed& change) const
     {
         CEntity& renamed = entity(change.id);
+        notifier_.noteChanged(change.id, renamed.getCollection());
         renamed.assignName(forward_ ? change.after : change.before);
-        notifier_.noteChanged(change.id, renamed.getCollection());
     }
 
     void operator()(const EntityTopicChanged& change) const
     {
         CEntity& retopiced = entity(change.id);
+        notifier_.noteChanged(change.id, retopiced.getCollection());
         retopiced.assignTopic(forward_ ? change.after : change.before);
-        notifier_.noteChanged(change.id, retopiced.getCollection());
     }
 
     void operator()(const EntityPropertyChanged& change) const
     {
         CEntity& changed = entity(change.id);
+        notifier_.noteChanged(change.id, changed.getCollection());
         // before is optional, so undoing a change to a property that did not yet exist passes no
         // value; after is wrapped to the same type.
         changed.assignProperty(change.name, forward_ ? std::optional(change.after) : change.before);
-        notifier_.noteChanged(change.id, changed.getCollection());
     }
 
 private:
     void add(const EntityRecord& record, const std::optional<EntityId>& successor) const
     {
         store_.insert(record, successor);
-        notifier_.noteAdded(record.id, record.collection);
+        // Not noted ahead of the insert: if that failed, observers would hear of an entity that
+        // does not exist.
+        try
+        {
+            notifier_.noteAdded(record.id, record.collection);
+        }
+        catch (...)
+        {
+            store_.erase(record.id);
+            throw;
+        }
     }
 
     void remove(const EntityId& id) const
     {
         // The collection is read before the erase, while the entity can still be found.
-        const EntityCollection collection = entity(id).getCollection();
+        notifier_.noteRemoved(id, entity(id).getCollection());
         store_.erase(id);
-        notifier_.noteRemoved(id, collection);
     }
 
     CEntity& entity(const EntityId& id) const
@@ -108,12 +148,10 @@
     // Backward replay runs last to first, so each change is undone against the state it left: an
     // addition followed by a rename is undone by renaming back, then removing.
     if (direction == ChangeDirection::Forward)
-        for (const ModelChange& change : changes)
-            apply(change, direction);
+        applyAllOrNone(*this, changes.begin(), changes.end(), direction);
     else
-        // Boost's adaptor rather than std::views::reverse, whose libstdc++ 12 form clang 14 rejects.
-        for (const ModelChange& change : boost::adaptors::reverse(changes))
-            apply(change, direction);
+        applyAllOrNone(*this, changes.rbegin(), changes.rend(), direction);
+    // The step is complete by now; an observer that throws does not take it back.
     notifier_.flushUnlessBatched();
 }
 
